Launch buttons tell a screen reader too little. The only name a button has is its face text, and that is the caption, which can be cut short with dots. The button of an empty slot has no name at all, and the function key that works a button is not given in its description. A user who cannot see the bar should hear the slot's full title, or its target when the title is blank, and should be told when a slot is empty. The button's key should be given as its description. What the bar shows on screen must stay as it is.

UpdateButtonFaces writes a slot's text, icon and hint only to the QAction, and the QToolButton takes them from that default action; only the cursor is set on the button itself. Nothing in this code gives the button an accessible name or description. Qt then probably falls back to the button's own text for the name and to the hint for the description, so a screen reader gets whatever happens to be on the face.

For a used slot, the face text is store.Caption(n), the title as it was cut when the slot was assigned. The store also keeps the uncut title as BtnTitle(n). Take a slot titled "System Monitor" with captions limited to 10 bytes. The caption is "System ...", so today the spoken name is probably "System ..." as well. "System Settings" is cut to the same ten characters, so the two buttons sound alike. With the accessible name taken from BtnTitle, the first is called "System Monitor" and the second "System Settings".

An empty slot is worse, because its text and icon text are set to empty strings and the button is left without a name. It still does something useful, since pressing an empty button lets the user browse for a file to register, so hiding it from assistive tools would be wrong. I give it the name "空きボタン", in the language the program already speaks to its user. This has to happen inside the empty branch, because that branch ends in continue and skips everything set for used slots. It also clears a stale name when the page changes from a used slot to an empty one.

One alternative is to put the full title into the action's text and let Qt derive the name from it. That would change the face, and the button widths are probably measured from the same text, so the bar would grow. Adding the key to the hint would alter what mouse users see. The accessible name and description are separate properties of the widget, so setting them leaves the caption, the icon and the hint alone.

The "&" needs care. Button texts treat it as a mnemonic marker, which is why the caption is written with "&&". An accessible name that is set explicitly has no such rule, so "R&D" must go in as "R&D"; doubling it would make the reader speak two signs. The title is therefore passed without the replacement, only trimmed of surrounding blanks. If nothing is left after trimming, the name is BtnPath(n), which is never empty for a used slot, so such a button still has a name.

The key belongs in the description, because it is secondary to the name and a reader can be told to skip it. Each button keeps its action and the key assigned to it, so the constructor can set the description once. I read it from the action's shortcut instead of computing it again from n, so the two cannot drift apart. Slot 13, which is bound to Shift+F1, gets "キー: Shift+F1", and the text stays valid while the slot is empty because the key works there too. If Qt does use the hint as a description today, the key replaces it there, but the full title that the hint carries is now the name, so nothing is lost.

UpdateButtonFaces can run again without the page having changed, and setting an accessible name can notify assistive tools of a change. SetSpokenName therefore compares first and leaves an equal name alone. A renamed slot still gets its new name at the next update, since BtnTitle follows a rename while the caption keeps its old cut until the page is loaded again.

A test should fill a slot with a title long enough to be cut, call UpdateButtonFaces, and expect the accessible name to be the whole title while the button's text is still the caption. Further cases are a title containing "&", a blank title that yields the path, and a used slot that is cleared and becomes "空きボタン". For the description, the test should compare with the action's own native shortcut text, because Qt may spell modifiers differently in another locale.

@@ -23,6 +23,30 @@
 
 using layout::Ctl;
 
+namespace {
+
+// Gives the button the name a screen reader speaks for it. The faces can be updated again on the
+// same page, so a name that stays the same is not set anew and announces no change.
+void SetSpokenName(QToolButton& button, const QString& name) {
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// The spoken name of a used slot: the whole title, where the caption may be cut. A slot whose
+// title is blank is named by its target, so that its button still has a name.
+QString SpokenNameOf(const ButtonStore& store, int slot) {
+    const QString title = Q(store.BtnTitle(slot)).trimmed();
+    return title.isEmpty() ? Q(store.BtnPath(slot)) : title;
+}
+
+// The description that goes with the name: the key that works the button, as in
+// "キー: Shift+F1".
+QString SpokenKeyOf(const QAction& action) {
+    return QStringLiteral("キー: %1").arg(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 ButtonBar::ButtonBar(QWidget& window, Launcher& core, layout::WindowLayout& layout,
                      std::function<void(int)> execute, std::function<void()> arrange)
     : QWidget(&window), m_window(window), m_core(core), m_layout(layout),
@@ -43,6 +67,9 @@
         b->setObjectName(QStringLiteral("tlb%1").arg(n));
         b->setDefaultAction(ac);
         b->setFocusPolicy(Qt::NoFocus);
+        // A button keeps its key whatever its slot holds, so the description is set once, here;
+        // the name follows the slot in UpdateButtonFaces.
+        b->setAccessibleDescription(SpokenKeyOf(*ac));
         // Both arrays are indexed by slot minus one; SlotOf and Button rely on that.
         m_acF[static_cast<std::size_t>(n - 1)] = ac;
         m_tlb[static_cast<std::size_t>(n - 1)] = b;
@@ -59,9 +86,11 @@
     for (int n = 1; n <= 24; ++n) {
         QAction* ac = m_acF[static_cast<std::size_t>(n - 1)];
         QToolButton* b = m_tlb[static_cast<std::size_t>(n - 1)];
-        // An empty slot has every text and its icon cleared, so a button left from an earlier page
-        // shows nothing and keeps the plain arrow cursor.
+        // An empty slot has every text on show and its icon cleared, so a button left from an
+        // earlier page shows nothing and keeps the plain arrow cursor. Only a screen reader is
+        // told in words that the slot is empty: its button can still be pressed.
         if (!store.IsUsed(n)) {
+            SetSpokenName(*b, QStringLiteral("空きボタン"));
             ac->setIcon(QIcon());
             ac->setText(QString());
             ac->setIconText(QString());
@@ -70,6 +99,8 @@
             continue;
         }
         ac->setIcon(IconOf(n));
+        // The spoken name is no button text: its "&" stands for itself and is not doubled.
+        SetSpokenName(*b, SpokenNameOf(store, n));
         // Texts of buttons show "&" literally.
         ac->setText(Q(store.Caption(n)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The button shows the action's icon text, which Qt derives from the text without a
